Dates and times go wrong when the system's time zone changes while the program is open. Converting an instant to local text, and a local date or date-time back to milliseconds, keeps using the offsets of the zone found at the first conversion until the program is restarted. Dates outside the range of those stored offsets already follow the new zone, so the two disagree. These conversions should follow the system's current zone within about a second of the change, from any thread. They must stay cheap enough for long lists, and results must not change while the zone stays the same.

The fault is in how `LocalOffsets` is held. `instance()` returns a function-local `static const` table, so the constructor runs once, at the first conversion, and reads `QTimeZone::systemTimeZone()` at that moment. Nothing reads it again. If the system's zone changes afterwards, the table goes on answering with the offsets of the previous zone for as long as the process lives.

Three helpers depend on the table. `localMsecs` and `localMidnight` turn a wall-clock time into UTC milliseconds through `toUtc`, and `localParts` turns an instant into a local date and time through `toLocal`. Each one asks the table first and goes to `QDateTime` or `startOfDay` only when the table declines. A stale table does not decline, because its `m_usable` flag was set when its zone was still the right one, so the wrong offset is used silently.

The fallback makes this worse. According to the class comment, instants near an offset change or outside 1970..2037 go through `QDateTime`, which asks the C library and looks at the zone file each time on Linux. Those instants follow the new zone while ordinary ones do not, so two dates in one list can be converted under two different zones.

A concrete case is a machine that moves from Asia/Tehran (UTC+3:30 in summer 2024) to Asia/Dubai (UTC+4) with the program open and the Jalali calendar chosen. The instant 1722326400000 is 08:00 UTC on 30 July 2024, which is noon in Dubai. With the present lines `localParts` still adds three and a half hours, so the text reads "1403/05/09 - 11:30:00". With the new lines, once the zone has been checked again, it reads "1403/05/09 - 12:00:00".

The other direction matters more, because ages are computed from it. Cost entries are stamped with `MyDate::currentDateTime()`, which probably takes live local time, and the age notes read such texts back through `convertDateTimeToMilli`. A text "1403/05/09 - 12:00:00" written in Dubai at 1722326400000 is read back today as 1722328200000, half an hour too late, so a fresh entry seems to lie in the future. With the new lines the text gives 1722326400000 again.

The simplest cure would be to drop the table and always use `QDateTime`. That throws away the reason the class exists: its own comment says a call through the C library costs microseconds, and these conversions run for the rows of lists, the SMS list among them. Asking for the system's zone name on every call has much the same flaw, since finding the name probably touches the file system as well. So I keep the table and limit how often it is questioned.

`current()` replaces `instance()`. It keeps one table and the steady-clock time of its last check, and within one second of that check it returns the table as it is. After that second it asks for the zone name and lets the table say whether it still `describes` the system's zone. The hot path gains a short lock, a clock reading and a `shared_ptr` copy, which is small next to a trip through the C library. I use `steady_clock` because someone who changes the zone may well correct the system time too, and a wall clock set backwards could postpone the check.

The zone name alone is not enough to judge a table. Zone rules can be replaced under the same name, for example when a country gives up daylight saving and the zone data is updated. So `describes` also compares the table's offset with the one `QDateTime` gives now, half a year ago and half a year ahead. The present instant alone would miss a change that only shows in the other season. The offsets alone would miss a move between two zones that agree this year but differed in the past, so the name comparison stays.

A check that can fail must not lead to a rebuild every second. If `QTimeZone` and `QDateTime` disagree about the same zone, a fresh table would fail the next check just as the old one did. For that reason the constructor now includes the same three present-day instants among its probes, so such a table is marked unusable from the start. `describes` accepts an unusable table as long as the name is unchanged, because such a table answers nothing and cannot mislead anyone. The helpers then go through `QDateTime`, which is slower but correct.

That also covers the case where `QTimeZone` keeps rules it loaded earlier, which it probably does for a zone it has already opened. After a data update under the same name, the rebuilt table would carry the old rules, the probes would disagree with `QDateTime`, and the table would be set aside. The only loss is speed until the name changes or the program restarts.

Threads need care, because a table that can be replaced can no longer be handed out as a plain reference. A worker could be inside `toUtc` while another thread rebuilds. Returning `std::shared_ptr<const LocalOffsets>` lets each caller keep the table it was given until its expression ends, and a mutex guards the shared pointer and the check time. A `thread_local` table would avoid the lock, but every thread would then read the zone for itself and notice a change at its own moment, so I prefer one shared table.

The order inside `current()` also matters. The zone name is read before the table is built from `systemTimeZone()`. If the zone changes between those two reads, the table holds the old name beside the new offsets, and the next check sees a different name and reads the zone again. Reading the name afterwards could pair a new name with old offsets, which the name comparison would then accept.

While the zone stays the same, results should not move. The spans, the 1970-01-02 to 2037-12-01 window and the 26-hour margin are as before, and the fallbacks in the three helpers are untouched. The probes around offset changes also reach as far as they did: with two more starting instants, the size limit goes from 64 to 66 so that the same number of changes is compared. A table can only be set aside more readily than today, and then `QDateTime` gives the answer.

A test should set `TZ` to Asia/Tehran, convert "1403/05/09" with `convertDateToMilli` and expect 1722285000000. It should then set `TZ` to Asia/Dubai, wait a little more than one second and expect 1722283200000 for the same text. The wait is necessary, because a call inside that second may still use the earlier table. The same test can check the 1722326400000 text in both zones, and a round trip after the switch would pin down that the two directions agree.

@@ -9,7 +9,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <array>
@@ -216,15 +219,34 @@
 }
 
 // Local time through the C library costs microseconds a call (on Linux it looks at the zone
-// file every time). The zone's offset changes are read once instead. An instant within a day
-// of a change, or outside 1970..2037 (where Qt's local time may follow other rules), still
-// goes through QDateTime, so gaps and repeated hours come out exactly as Qt gives them.
+// file every time). The zone's offset changes are read into a table instead. An instant within
+// a day of a change, or outside 1970..2037 (where Qt's local time may follow other rules),
+// still goes through QDateTime, so gaps and repeated hours come out exactly as Qt gives them.
+// The system's zone may change while the program is open. QDateTime follows that by itself, so
+// a table is used only while it describes the zone the system is in: it is checked again once
+// kCheckEvery has passed, and read anew when it no longer fits.
 class LocalOffsets
 {
 public:
-    static const LocalOffsets &instance()
-    {
-        static const LocalOffsets table;
+    // The table of the system's zone. The caller shares the table it is given, so another
+    // thread may put a new one in its place meanwhile.
+    static std::shared_ptr<const LocalOffsets> current()
+    {
+        using Steady = std::chrono::steady_clock;
+        static std::mutex guard;
+        static std::shared_ptr<const LocalOffsets> table;
+        static Steady::time_point checkedAt;
+
+        const std::lock_guard<std::mutex> lock(guard);
+        const Steady::time_point at = Steady::now();
+        if (table && at - checkedAt < kCheckEvery)
+            return table;
+        // The name is read before the offsets: a zone changed in between shows as another name
+        // at the next check.
+        const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+        if (!table || !table->describes(zoneId))
+            table.reset(new LocalOffsets(zoneId));
+        checkedAt = at;
         return table;
     }
 
@@ -256,6 +278,8 @@
 
 private:
     static constexpr qint64 kMargin = qint64(26) * 3600 * 1000;
+    static constexpr qint64 kHalfYear = qint64(182) * 86400 * 1000;
+    static constexpr std::chrono::seconds kCheckEvery{1};
 
     struct Span
     {
@@ -263,29 +287,61 @@
         int offsetSec;
     };
 
-    LocalOffsets()
+    explicit LocalOffsets(const QByteArray &zoneId) : m_zoneId(zoneId)
+    {
+        if (!readSpans())
+            return;
+        // The table must agree with what QDateTime's local time says, or it is not used. The
+        // probes of describes() are among these, so a table that would fail there at once is
+        // set aside here and not read anew at every check.
+        std::vector<qint64> probes = presentProbes();
+        probes.push_back(0);
+        probes.push_back(qint64(1700000000000));
+        for (std::size_t i = 1; i < m_spans.size() && probes.size() < 66; ++i) {
+            probes.push_back(m_spans[i].fromMs - 3600 * 1000);
+            probes.push_back(m_spans[i].fromMs + 3600 * 1000);
+        }
+        m_usable = agreesWithQt(probes);
+    }
+
+    // Reads the offset changes of the system's zone; false when Qt does not know the zone.
+    bool readSpans()
     {
         const QTimeZone tz = QTimeZone::systemTimeZone();
+        if (!tz.isValid())
+            return false;
         const QDateTime from(QDate(1970, 1, 2), QTime(0, 0), QTimeZone::utc());
         const QDateTime to(QDate(2037, 12, 1), QTime(0, 0), QTimeZone::utc());
-        if (!tz.isValid())
-            return;
         m_fromMs = from.toMSecsSinceEpoch();
         m_toMs = to.toMSecsSinceEpoch();
         m_spans.push_back({std::numeric_limits<qint64>::min(), tz.offsetFromUtc(from)});
         for (const QTimeZone::OffsetData &t : tz.transitions(from, to))
             m_spans.push_back({t.atUtc.toMSecsSinceEpoch(), t.offsetFromUtc});
-        // The table must agree with what QDateTime's local time says, or it is not used.
-        std::vector<qint64> probes = {QDateTime::currentMSecsSinceEpoch(), 0, qint64(1700000000000)};
-        for (std::size_t i = 1; i < m_spans.size() && probes.size() < 64; ++i) {
-            probes.push_back(m_spans[i].fromMs - 3600 * 1000);
-            probes.push_back(m_spans[i].fromMs + 3600 * 1000);
-        }
-        for (qint64 p : probes) {
-            if (QDateTime::fromMSecsSinceEpoch(p).offsetFromUtc() != offsetAt(p))
-                return;
-        }
-        m_usable = true;
+        return true;
+    }
+
+    // Whether the table still fits the system's zone. The name alone would miss rules replaced
+    // under it; the offsets of this year alone would miss a zone that differed in the past.
+    bool describes(const QByteArray &zoneId) const
+    {
+        if (zoneId != m_zoneId)
+            return false;
+        // An unusable table answers nothing, so it cannot be wrong.
+        return !m_usable || agreesWithQt(presentProbes());
+    }
+
+    // Now and half a year to either side, so that both summer and winter time are seen.
+    static std::vector<qint64> presentProbes()
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        return {nowMs, nowMs - kHalfYear, nowMs + kHalfYear};
+    }
+
+    bool agreesWithQt(const std::vector<qint64> &probes) const
+    {
+        return std::all_of(probes.begin(), probes.end(), [this](qint64 p) {
+            return QDateTime::fromMSecsSinceEpoch(p).offsetFromUtc() == offsetAt(p);
+        });
     }
 
     std::size_t spanAt(qint64 utcMs) const
@@ -296,6 +352,7 @@
     }
     int offsetAt(qint64 utcMs) const { return m_spans[spanAt(utcMs)].offsetSec; }
 
+    QByteArray m_zoneId; // the system's zone when the table was read
     std::vector<Span> m_spans;
     qint64 m_fromMs = 0;
     qint64 m_toMs = 0;
@@ -309,7 +366,7 @@
 {
     const qint64 wall = (d.toJulianDay() - kEpochJulianDay) * kMsPerDay + t.msecsSinceStartOfDay();
     qint64 utc = 0;
-    if (LocalOffsets::instance().toUtc(wall, utc))
+    if (LocalOffsets::current()->toUtc(wall, utc))
         return utc;
     return QDateTime(d, t).toMSecsSinceEpoch();
 }
@@ -318,7 +375,7 @@
 {
     const qint64 wall = (d.toJulianDay() - kEpochJulianDay) * kMsPerDay;
     qint64 utc = 0;
-    if (LocalOffsets::instance().toUtc(wall, utc))
+    if (LocalOffsets::current()->toUtc(wall, utc))
         return utc;
     return d.startOfDay().toMSecsSinceEpoch();
 }
@@ -327,7 +384,7 @@
 void localParts(qint64 utcMs, QDate &date, QTime &time)
 {
     qint64 local = 0;
-    if (!LocalOffsets::instance().toLocal(utcMs, local)) {
+    if (!LocalOffsets::current()->toLocal(utcMs, local)) {
         const QDateTime dt = QDateTime::fromMSecsSinceEpoch(utcMs);
         date = dt.date();
         time = dt.time();
